The step-order test of the upgrade engine runs each procedure against one well-behaved module only, so the number of polls is the same every time. An engine with a fixed number of polls, or one that gave up on a lost status reply, would still pass it. Please also pin the steps for a procedure 1 module that programs slowly, for a procedure 2 module that is not busy after the erase, and for single "Status" (procedure 3, second and third stage) or "Verify" (procedure 2) polls that get silence or a truncated reply. Existing expectations must stay as they are.

StepsInOrderForEachProcedure compares the whole transcript of a run, and its progress reports, with a table. That is the strictest check of the step order, but the module in it always behaves the same way. The loop builds the fake, calls Healthy for the row's procedure and starts the upgrade, so a row can choose the procedure and the file size and nothing about the module's pace.

The consequence shows in the expected transcripts. The procedure 1 row has exactly two pairs of "r 80/06" and "r 80/05" before the closing "w 03/05 01". The procedure 2 row has exactly three "r 01/0C" reads. The procedure 3 row reads "r 86/03" once after each write to 86/02 that starts a stage. An engine with those counts built in would satisfy all three rows.

The reads are meant to depend on what the module answers, so the table needs rows in which it answers differently. The smallest way to get them is one more column, adjust, a function that receives the module after Healthy and before the run. A null pointer leaves the module as it is, and the three present rows take that value, so their transcripts and progress lists keep their meaning.

I considered a column holding just the values for one setting. It would serve the two rows I want now, but it would need a category, a setting and a list in every row, including the three that change nothing. A plain function pointer is shorter for those, and a lambda without captures converts to it. There is no need for std::function here, because no row has to capture anything.

The order of the two calls matters. Healthy fills the value sequences that the fake answers from, and Values replaces the sequence of one setting. If adjust ran first, Healthy would overwrite its work and the new rows would test the old module again. The call therefore goes directly after Healthy, and the comment on the column says so.

The first new row is procedure 1 with 1025 bytes and the readings 10, 40, 70 and 100 for setting 80/05. Under the present table the same file meets the readings 40 and 100, which give two polls and the programming reports 0, 40 and 100. With the new readings the transcript holds four polls, and the programming reports are 0, 10, 40, 70 and 100. The blocks, "w 80/03 01" and the closing Reboot write are unchanged.

I keep the four readings rising on purpose. A repeated reading would raise the question of whether the engine reports an unchanged percentage again, and the present rows do not settle that. Rising values still prove that the loop follows the module and ends at 100, without fixing a detail that nobody has decided.

The second new row is procedure 2 with 1024 bytes and a module that reads 0 for "Busy" at once. The present row expects "r 01/0C" three times, between "w 85/02 01" and the block. The new one expects it once, followed directly by "w 85/03 #1 1171". This is the lower end of that wait: one read must be made, and one must be enough. The progress list is the same in both rows, because the wait lies ahead of the upload reports.

Lost replies need a different shape. The upgrade header says that a "Status" or "Verify" poll without an answer is made again after the poll interval, and the fake can replace a single reply through its intercept hook. What I want to state is a relation: the steps are those of an undisturbed run, with one read doubled. Writing out every transcript would hide that, so a separate test derives the expected transcript from a clean run made just before.

As an example, take procedure 3 with the second "Status" read left silent. The clean run contains "w 86/02 02", "r 86/03", "w 86/02 03". The disturbed run must contain "w 86/02 02", "r 86/03", "r 86/03", "w 86/02 03". The test looks up the second "r 86/03" in the clean transcript and inserts the same line next to it. Since the intercepted request takes no value from the fake's sequence, the repeated read gets the state that the first one missed, and the later stage still finds its own.

I leave out the first "Status" read of procedure 3. In the present transcript that poll is followed by "r 86/04", and whether this progress read is also made when the status read has failed is not something I can derive from the documented rules. The same caution applies to the "Error" read of procedure 1. The second and third "Status" reads and the "Verify" read have no such companion, so doubling one line describes them completely.

Each kind of poll gets both failures. Silence is an empty answer. The truncated reply is STX followed by the two address characters, too short to show which request it belongs to, and no further bytes arrive. The two probably reach the engine as different results, the first as a receive that got nothing and the second as a time-out, so an engine that retried only one of them would fail here.

Besides the transcript, the test checks that the upgrade succeeds, that the image equals the file and that the disturbed run slept at least one XRN_UPG_POLL_INTERVAL_MS longer than the clean one. The last check catches an engine that repeats the read without pausing. It is a lower bound, because other pauses are not this test's business. I do not compare progress there: whether a repeated "Verify" poll reports again is open, and an exact list would turn a guess into a requirement.

Two practical points remain. The fakes share the handler state and a pointer to the current module, so the clean run sits in its own scope and its fake is gone before the second one is built. The search uses std::find and the hook returns std::optional, so I include both headers directly instead of relying on the fake's header for them. Nothing outside this test file has to change.

@@ -2,8 +2,10 @@
 // and the image a module receives, against a fake module with state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,37 +170,117 @@
         // Upload progress is the share of parts already done, rounded down: three parts give 0, 33
         // and 66, a single part only 0.
         Progress progress;
+        // Changes the module's behaviour for this row. Called after Healthy, whose values it may
+        // replace; null leaves the healthy module as it is.
+        void (*adjust)(UpgradeFakeModule &module);
     } cases[] = {
         {"procedure 3, 3000 bytes",
          3,
          3000,
          {"r 01/05", "r 01/05", "w 86/02 00", "w 86/07 #1 1171", "w 86/07 #2 1171", "w 86/07 #3 1088",
           "w 86/02 01", "r 86/03", "r 86/04", "w 86/02 02", "r 86/03", "w 86/02 03", "r 86/03", "w 03/05 01"},
-         InitSteps() + Progress{{1, 0}, {1, 33}, {1, 66}, {2, 0}, {2, 100}, {3, 100}}},
+         InitSteps() + Progress{{1, 0}, {1, 33}, {1, 66}, {2, 0}, {2, 100}, {3, 100}},
+         nullptr},
         {"procedure 1, 1025 bytes, version 14",
          1,
          1025,
          {"r 01/05", "r 01/05", "r 01/03", "w 80/04 01", "w 80/07 0002", "w 80/08 0400", "w 80/09 0001",
           "w 80/02 #1 1171", "w 80/02 #2 2", "w 80/03 01", "r 80/06", "r 80/05", "r 80/06", "r 80/05",
           "w 03/05 01"},
-         InitSteps() + Progress{{1, 0}, {1, 50}, {2, 0}, {2, 40}, {2, 100}, {3, 100}}},
+         InitSteps() + Progress{{1, 0}, {1, 50}, {2, 0}, {2, 40}, {2, 100}, {3, 100}},
+         nullptr},
+        // One pair of reads for each progress value, until the module says 100.
+        {"procedure 1, 1025 bytes, slow programming",
+         1,
+         1025,
+         {"r 01/05", "r 01/05", "r 01/03", "w 80/04 01", "w 80/07 0002", "w 80/08 0400", "w 80/09 0001",
+          "w 80/02 #1 1171", "w 80/02 #2 2", "w 80/03 01", "r 80/06", "r 80/05", "r 80/06", "r 80/05",
+          "r 80/06", "r 80/05", "r 80/06", "r 80/05", "w 03/05 01"},
+         InitSteps() + Progress{{1, 0}, {1, 50}, {2, 0}, {2, 10}, {2, 40}, {2, 70}, {2, 100}, {3, 100}},
+         [](UpgradeFakeModule &module) { module.Values(0x80, 5, {10, 40, 70, 100}); }},
         {"procedure 2, 1024 bytes",
          2,
          1024,
          {"r 01/05", "r 01/05", "r 01/07", "r 85/01", "w 85/02 01", "r 01/0C", "r 01/0C", "r 01/0C",
           "w 85/03 #1 1171", "r 85/04"},
-         InitSteps() + Progress{{1, 0}, {2, 0}, {3, 100}}},
+         InitSteps() + Progress{{1, 0}, {2, 0}, {3, 100}},
+         nullptr},
+        // A single read of "Busy" is enough when it gives 0.
+        {"procedure 2, 1024 bytes, not busy after the erase",
+         2,
+         1024,
+         {"r 01/05", "r 01/05", "r 01/07", "r 85/01", "w 85/02 01", "r 01/0C", "w 85/03 #1 1171", "r 85/04"},
+         InitSteps() + Progress{{1, 0}, {2, 0}, {3, 100}},
+         [](UpgradeFakeModule &module) { module.Values(0x01, 12, {0}); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         UpgradeFakeModule module(Bytes(static_cast<size_t>(c.size), 0x5A));
         module.Healthy(c.procedure);
+        if (c.adjust)
+            c.adjust(module);
         // Not fatal, so a failed run still shows in the transcript which step it reached.
         EXPECT_EQ(XrnUpgradeFirmware(c.size), XRN_OK);
         EXPECT_EQ(module.Transcript(), c.transcript);
         EXPECT_EQ(module.progress, c.progress);
         // Only a lower bound: at least one idle call for each progress report.
         EXPECT_GE(module.port.idleCalls, static_cast<int>(c.progress.size()));
+    }
+}
+
+// A poll that brings no answer is made again after the poll interval: the
+// steps are those of an undisturbed run with that one read doubled.
+TEST(UpgradeRun, PollWithoutAnswerIsMadeAgain)
+{
+    const struct {
+        const char *name;
+        int procedure;
+        int32_t category;
+        int32_t setting;
+        // Which read of the setting is disturbed, counted from 0.
+        int nth;
+        // What arrives in place of the reply; empty for silence.
+        Bytes answer;
+    } cases[] = {
+        {"procedure 3, second Status silent", 3, 0x86, 3, 1, {}},
+        {"procedure 3, second Status cut off", 3, 0x86, 3, 1, {XRN_STX, '4', '0'}},
+        {"procedure 3, third Status silent", 3, 0x86, 3, 2, {}},
+        {"procedure 3, third Status cut off", 3, 0x86, 3, 2, {XRN_STX, '4', '0'}},
+        {"procedure 2, Verify silent", 2, 0x85, 4, 0, {}},
+        {"procedure 2, Verify cut off", 2, 0x85, 4, 0, {XRN_STX, '4', '0'}},
+    };
+    const Bytes file(10, 0x5A);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        int64_t undisturbedMs = 0;
+        {
+            // In its own scope: only one fake module may be installed at a time.
+            UpgradeFakeModule undisturbed(file);
+            undisturbed.Healthy(c.procedure);
+            ASSERT_EQ(XrnUpgradeFirmware(10), XRN_OK);
+            expected = undisturbed.Transcript();
+            undisturbedMs = undisturbed.SleptMs();
+        }
+        const std::string poll = UpgradeFakeModule::Describe({c.category, c.setting, true, 0, {}});
+        auto at = std::find(expected.begin(), expected.end(), poll);
+        for (int i = 0; i < c.nth && at != expected.end(); ++i)
+            at = std::find(at + 1, expected.end(), poll);
+        ASSERT_TRUE(at != expected.end()) << "no such poll: " << poll;
+        expected.insert(at, poll);
+
+        UpgradeFakeModule module(file);
+        module.Healthy(c.procedure);
+        module.intercept = [&c](const upg::Request &request, int nth) -> std::optional<Bytes> {
+            if (request.category == c.category && request.setting == c.setting && nth == c.nth)
+                return c.answer;
+            return std::nullopt;
+        };
+        EXPECT_EQ(XrnUpgradeFirmware(10), XRN_OK);
+        EXPECT_EQ(module.Transcript(), expected);
+        // Only a lower bound: the repeated poll has its own pause before it.
+        EXPECT_GE(module.SleptMs() - undisturbedMs, XRN_UPG_POLL_INTERVAL_MS);
+        EXPECT_EQ(module.Image(), file);
     }
 }
 
